The worksheet tests check that Ctrl+S saves a value still being typed, but only for a new notebook, where the save has to ask which file to use. The everyday case is not covered: a notebook opened from its own file, changed by typing and saved with Ctrl+S before the value is entered. A regression there could lose the typed value or ask for a file again, and the tests would still pass. Please add coverage that such a save asks nothing, leaves the worksheet unmodified and puts the new value in the file.

The existing Ctrl+S check scripts a file answer with `ui.expectFile(path)`, sends the keys to the grid while a value is open, and then asserts that the file exists and that the worksheet is no longer modified. The scripted answer means that this save belongs to a notebook without a file of its own. The test therefore shows that an open entry survives the first save of a notebook, and says nothing about Ctrl+S in a notebook that already has its file.

The two situations differ in a way that matters to an open entry. The first save goes through a file question, which runs a modal loop and may move the focus. Moving the focus away from the worksheet enters the typed value by itself, as the test named `TheFocusMovingAwayOrAMenuOpeningEntersTheValue` says. So the first save could probably succeed even if Ctrl+S did nothing about the open entry. A save into a known file has no question in between, which makes it the stricter check.

I want a separate test for this. Extending the existing one would be possible, but its name already promises two things, the first save and the question at exit, and a third would make a failure harder to place. The new test needs a notebook that really comes from a file, so it first has to produce one. The steps are the same both times: type, press Ctrl+S, close, open again and read the cell. I therefore run them in a loop over 777 and 888, with the file answer scripted once before the loop.

In the first round the notebook is the new one, 777 is typed, and the save uses the scripted path. The notebook is closed and opened from that path, and cell 0, 0 must read 777. In the second round that opened notebook takes 888 in the same cell and is saved with no answer scripted. After closing and opening again the cell must read 888. If the open entry were dropped by the second save, the cell would still hold 777 and the comparison would fail. The present Ctrl+S check has no second save, so it could not notice.

For the question itself I compare `ui.questions().size()` with the count taken before the loop. It must be `asked + 1` after the first save and still `asked + 1` after the second. A repeated file question would make it `asked + 2`. The scripted provider already fails a test on a question nobody expected, but the explicit count states the intention and gives a message that explains it. Counting from `asked` also keeps the test independent of anything recorded during start-up.

Some details keep the rounds honest. The worksheet and its grid are looked up again in each round, because the earlier pointers belong to a notebook that has been closed. The open document count must be 0 before the file is opened, since otherwise the open could hand back the notebook still in memory and the cell would prove nothing about the file. `SCOPED_TRACE(value)` tells which of the two saves a failure belongs to.

The Ctrl+S key sequence is now needed in two tests, so I move it into a fixture helper, `PressCtrlS`, beside `TypeInto`. It sends the same four key events in the same order and then pumps, so the existing test keeps its behaviour and all of its checks. I leave the closing and reopening steps of the existing test where they are, because its fatal assertions would have to become something weaker inside a helper that returns a notebook.

The comment at the top of the file says what these tests promise, so it should also say that the save asks for a file only while the notebook has none. At the end of the new test I clear the notebook's modified flag, as the other tests do, so that closing the program does not raise a save question. Nothing outside the tests has to change, because the new case expects only what File/Save normally means for a notebook with a known path.

@@ -1,5 +1,6 @@
 // A value typed into a worksheet and not yet entered is not lost: Ctrl+S saves it into the
-// file, and File/Exit asks whether to save it.
+// file, asking which file only while the notebook has none, and File/Exit asks whether to
+// save it.
 #include "app/cvd_notebook_app.h"
 #include "app_started.h"
 #include "notebook/nbk_browser.h"
@@ -28,6 +29,14 @@
 
 class WorksheetOpenEntry : public testing::AppStarted<testing::WorksheetScenario> {
 protected:
+    static void PressCtrlS(HWND window) {
+        testing::key(window, VK_CONTROL, true);
+        testing::key(window, 'S', true);
+        testing::key(window, 'S', false);
+        testing::key(window, VK_CONTROL, false);
+        testing::pump();
+    }
+
     static void TypeInto(HWND window, const std::string& text) {
         for (char c : text) {
             testing::key(window, static_cast<unsigned char>(c), true);
@@ -51,11 +60,7 @@
     EXPECT_TRUE(sheet->IsModified()) << "a value being typed is a change";
     const std::string path = (folder_ / "Typed.ONB").string();
     ui.expectFile(path);
-    testing::key(grid, VK_CONTROL, true);
-    testing::key(grid, 'S', true);
-    testing::key(grid, 'S', false);
-    testing::key(grid, VK_CONTROL, false);
-    testing::pump();
+    PressCtrlS(grid);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(sheet->IsModified());
 
@@ -84,6 +89,40 @@
     EXPECT_EQ(CellOf(reopened, 0, 0).GetDouble(), 888) << "the entry was entered before the question";
     reopened->SetModified(FALSE);
     again->SetModifiedFlag(FALSE);
+}
+
+// The first round saves a new notebook, which asks for its file; the second one saves the
+// notebook opened from that file, which asks nothing and still takes the value being typed.
+TEST_F(WorksheetOpenEntry, CtrlSInANotebookOpenedFromItsFileSavesTheTypedValueWithoutAsking) {
+    ONotebookApp* application = GetNotebookApp();
+    ONotebookDoc* notebook = application->GetActiveNotebook();
+    ASSERT_NE(notebook, nullptr);
+    const std::string path = (folder_ / "Named.ONB").string();
+    const auto asked = ui.questions().size();
+    ui.expectFile(path);
+    for (const int value : {777, 888}) {
+        SCOPED_TRACE(value);
+        ODWDocItem* sheet = Worksheet(notebook, "Data 1");
+        ASSERT_NE(sheet, nullptr);
+        const HWND grid = sheet->GetWorksheetWindow();
+        ASSERT_NE(grid, nullptr);
+        SetFocus(grid);
+        testing::pump();
+        TypeInto(grid, std::to_string(value));
+        PressCtrlS(grid);
+        EXPECT_EQ(ui.questions().size(), asked + 1) << "only the first save asks for a file";
+        EXPECT_FALSE(sheet->IsModified());
+
+        CloseNotebook(app_->mainWindow(), notebook);
+        ASSERT_EQ(application->GetOpenDocumentCount(), 0);
+        notebook = dynamic_cast<ONotebookDoc*>(application->OpenDocumentFile(path.c_str()));
+        ASSERT_NE(notebook, nullptr);
+        testing::pump();
+        ODWDocItem* reopened = Worksheet(notebook, "Data 1");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(CellOf(reopened, 0, 0).GetDouble(), value) << "the file holds the typed value";
+    }
+    notebook->SetModifiedFlag(FALSE);
 }
 
 // The keys typed into the worksheet view go to its grid: the focus moving to the notebook's
